ProgramBuilder::rmem() accepts an RMEM index that the card's write word cannot hold. On the hardware that has only 18 bits for the index, the upper bits disappear silently, and the built program writes a different RMEM word from the one requested. Such a call should fail with a std::out_of_range that names the index and the hardware, and leave the builder unchanged.

ProgramBuilder::rmem() appends a value word and then whatever rmemWrite() returns for the index. rmemWrite() has two layouts. One ORs the index into the low half of the word, where all 32 bits fit. The other masks it with kHighIndexMask, 0x3FFFF, and shifts it to bit 38. An index above the mask therefore loses its upper bits. The comment over rmemWrite() admits this, but rmem() passes the result on without looking at it, so whoever builds the program gets no sign that it addresses another word.

Take rmem(0x40005, 0) on the card with the masked layout. The masked index is 5, so the write word is 0x7500014600000000, exactly what rmem(5, 0) appends. The program is well formed and stores its value in word 5. With the check, the same call throws std::out_of_range, and the text gives 0x40005 as the requested index and 0x5 as the one the word would name. rmem(0x3FFFF, 0) still works there, because that index survives the mask. On the other layout 0x40005 comes back whole, so that call appends the same two words as today.

I want the check in rmem() and not in rmemWrite(). rmemWrite() is the plain encoder, and the watchdog program test calls it directly to lay out words by hand. Making it throw would change a function whose comment documents the loss of bits. The builder is where a caller asks for a particular RMEM word to be written, so that is where a wrong word is a mistake worth stopping. The comment on rmemWrite() should say which of the two refuses, so that nobody expects the check from the encoder.

For the test itself I could compare the index with kHighIndexMask, but then rmem() would also have to know which hardware uses which layout. Encoding the index and reading it back with rmemIndex() asks the real question, whether the word still names the requested index, and it keeps holding if a layout changes in both functions. It costs one extra decode per call, which hardly matters when building small programs. The comparison has to come before the first push_back. Otherwise a caller that catches the exception would be left with a value word that has no write word after it. The message prints both indexes in hex, because the lost bits are obvious in that form and hard to spot in decimal.

Existing callers such as the slot start test, which passes kInWord, probably use small indexes and get the same words as before. A test should pin down that 0x3FFFF is accepted and 0x40000 refused on the masked layout, that 0x40000 is accepted on the other one, and that close() after a caught refusal returns the same program as before the refused call.

@@ -10,10 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace emu::isa {
 
 namespace {
+
+// What ProgramBuilder::rmem() throws for an index that its write word cannot hold. Both indexes are
+// in hex, so the lost upper bits show: 0x40005 would name 0x5.
+std::out_of_range indexTooLarge(uint32_t index, uint32_t kept, const std::string& hardwareName) {
+  std::ostringstream text;
+  text << std::hex << "RMEM index 0x" << index << " does not fit the write word of " << hardwareName
+       << ", which would name 0x" << kept;
+  return std::out_of_range(text.str());
+}
 
 bool keepsIndexHigh(const std::string& hardwareName) {
   std::string lower = hardwareName;
@@ -28,7 +39,8 @@
 constexpr uint64_t kHighIndexMask = 0x3FFFF;
 
 // On bellmir-ra, index 5 gives 0x7500014600000000. An index above 0x3FFFF loses its upper bits
-// there, while the other form carries all 32 bits in the low half.
+// there, while the other form carries all 32 bits in the low half. This function only encodes;
+// ProgramBuilder::rmem() is the one that refuses an index the word cannot hold.
 uint64_t rmemWrite(uint32_t index, const std::string& hardwareName) {
   if (keepsIndexHigh(hardwareName)) return 0x7500000600000000ull | ((index & kHighIndexMask) << 38);
   return 0x7480018000000000ull | index;
@@ -59,10 +71,14 @@
 }
 
 // The value word must come directly before the write word, because the interpreter refuses a write
-// that follows anything else.
+// that follows anything else. The index is read back from the write word before either is appended,
+// so a call that throws leaves the builder as it was.
 ProgramBuilder& ProgramBuilder::rmem(uint32_t index, uint32_t v) {
+  const uint64_t write = rmemWrite(index, hardware_);
+  const uint32_t kept = rmemIndex(write, hardware_);
+  if (kept != index) throw indexTooLarge(index, kept, hardware_);
   words_.push_back(value(v));
-  words_.push_back(rmemWrite(index, hardware_));
+  words_.push_back(write);
   return *this;
 }
 
